The table of parse cases can vary the force and trim settings but not the escape character, so each row is read with the default backslash. A reader may switch escaping off or choose another character, and the table cannot pin down what a value then becomes. We want table cases for both situations, in text and in quoted values, including a backslash as the last character of the input when escaping is off. The check that cuts a real file at every length should also run with escaping off. Existing cases must keep their meaning.

The table test creates a fresh `XmlParseSettings` per row and copies `c.force` and `c.trim` into it before calling `document.Parse`. The `escape` field is not assigned there, so it keeps its default, which `XmlParseSettings` declares as a backslash. The field is documented as a character that is dropped from values while the character after it is kept, with 0 meaning none. A row has no means of asking for 0 or for another character.

This matters because the escape character decides more than the content of a value. It also decides where a quoted value ends, since an escaped quote does not close it. Take the input `<a x="q\"/>`. With the default escape the backslash protects the second quote, so the value has no closing quote, and the parse should yield no tree. With `escape` set to 0 the backslash is an ordinary character, the second quote closes the value, and the document is written back as `<a x="q\" />` on a new line. The present table can express only the first reading.

A text value shows the same difference more mildly. For `<a>p\\q</a>`, where the input really holds two backslashes, the default drops the first and keeps the second, so the value is `p\q`. With escaping off both backslashes stay. With the caret as escape character, `p^^q\r` becomes `p^q\r`: one caret goes, and the backslash before the `r` is now plain content.

I want this in the table rather than in a separate test. The loop already compares whether a position is returned, the error fields and the written document, so a row states all of that in one place, whereas a new test would repeat the comparisons. The new member goes at the end of `ParseCase`, behind `written`, with a default member initializer of a backslash. Rows that leave it out therefore stay valid aggregate initializers and run under the same setting as before. Placing it beside `force` and `trim` would read a little better, but it would force a change to every row. The comment above the struct speaks of two parse settings, so it has to say three.

The end of the input deserves its own rows. When the last unit is a backslash and escaping is off, nothing follows it that could be kept, and it has to survive as content: `<a>text\` is written as `<a>text\</a>`. The quoted counterpart `<a x="ab\` still lacks a closing quote, so it should give neither a tree nor a recorded error, like the unquoted `<a x=1` that stops at the end of the text. Because the loop passes an `ExactText` view, a scan that looked one unit too far would also be noticed under AddressSanitizer.

The prefix test has the same limitation. It parses every prefix with untouched settings, so only the backslash setting is exercised there. I run both settings over the same `ExactText` block, each with a new `XmlDocument` and new settings, because settings hold on to the first error they receive. The assertion remains that the result is either `kXmlNoPosition` or at most `size`, and the failure message says when escaping was off. This doubles the number of parses, which should be acceptable for a configuration file that is probably only a few kilobytes long.

I leave out inputs whose outcome the documented meaning of `escape` does not settle. An example is `<a x="q\"r"/>` with escaping off, where the value ends after the backslash and the leftover `r"` is read as a malformed attribute. How leniently that is handled is a separate question, and a row for it would only record a guess.

The new rows therefore pin down three things: with 0 a backslash is content and does not protect a quote, another escape character takes over both roles of the backslash, and a backslash at the very end is kept when escaping is off. The parser itself needs no change for this, since the expectations follow from how the setting is documented.

@@ -39,7 +39,7 @@
 // Turns UTF-16 into std::string, so that a failed comparison prints its text.
 std::string Narrow(std::u16string_view text) { return wv::Narrow(text); }
 
-// One row: the text, two parse settings and everything Parse is expected to leave behind. Success
+// One row: the text, three parse settings and everything Parse is expected to leave behind. Success
 // and error are separate columns, because a parse can fail without recording an error.
 struct ParseCase {
   const char* label;
@@ -59,6 +59,9 @@
   // on a new line, puts an element's own text after its children, and sets a blank before '>' or
   // '/>' once there are attributes.
   std::u16string_view written;  // the document written with the default options
+  // The third setting, last so that a row which leaves it out is read with the parser's default,
+  // the backslash. 0 switches escaping off.
+  char16_t escape = u'\\';
 };
 
 // Stands in the error_position column for "no error recorded". It is also what a failed Parse
@@ -109,6 +112,20 @@
     {"comment never closed", u"<a><!-- c", false, false, false, XML_ERR_NONE, u"", kNone, u""},
     {"declaration alone", u"<?xml?>", false, false, false, XML_ERR_NONE, u"", kNone, u""},
     {"unquoted value to the end", u"<a x=1", false, false, false, XML_ERR_NONE, u"", kNone, u""},
+    // Escaping off: a backslash is content like any other character and protects no quote.
+    {"no escape, both backslashes stay", u"<a>p\\\\q</a>", false, false, true, XML_ERR_NONE, u"",
+     kNone, u"\r\n<a>p\\\\q</a>", u'\0'},
+    {"no escape, quote after a backslash closes", u"<a x=\"q\\\"/>", false, false, true,
+     XML_ERR_NONE, u"", kNone, u"\r\n<a x=\"q\\\" />", u'\0'},
+    {"no escape, backslash last in a text value", u"<a>text\\", false, false, true, XML_ERR_NONE,
+     u"", kNone, u"\r\n<a>text\\</a>", u'\0'},
+    {"no escape, backslash last in a quoted value", u"<a x=\"ab\\", false, false, false,
+     XML_ERR_NONE, u"", kNone, u"", u'\0'},
+    // Another escape character takes over from the backslash, which is then plain content.
+    {"caret as escape, backslash stays", u"<a>p^^q\\r</a>", false, false, true, XML_ERR_NONE, u"",
+     kNone, u"\r\n<a>p^q\\r</a>", u'^'},
+    {"caret as escape kept the quote", u"<a x=\"q^\"r\"/>", false, false, true, XML_ERR_NONE, u"",
+     kNone, u"\r\n<a x=\"q&quot;r\" />", u'^'},
 };
 
 // Each row gets a new document and new settings: settings hold on to the first error they receive,
@@ -121,6 +138,7 @@
     XmlParseSettings settings;
     settings.force = c.force;
     settings.trim = c.trim;
+    settings.escape = c.escape;
     const XmlPosition reached = document.Parse(text.view(), &settings);
     EXPECT_EQ(reached != kXmlNoPosition, c.parsed);
     EXPECT_EQ(settings.error, c.code != XML_ERR_NONE);
@@ -391,12 +409,17 @@
   // Runs from the empty text up to and including the whole file, with a new block for each size.
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const ExactText prefix(std::u16string_view(text).substr(0, size));
-    XmlDocument document;
-    XmlParseSettings settings;
-    const XmlPosition reached = document.Parse(prefix.view(), &settings);
-    // Either outcome is right for a cut text: a prefix ending in an element's text can still
-    // parse, one ending in a quoted value cannot. Only a position beyond the prefix is wrong.
-    ASSERT_TRUE(reached == kXmlNoPosition || reached <= size) << size;
+    // With the default escape character and with none, as the setting affects where values end.
+    for (const char16_t escape : {u'\\', u'\0'}) {
+      XmlDocument document;
+      XmlParseSettings settings;
+      settings.escape = escape;
+      const XmlPosition reached = document.Parse(prefix.view(), &settings);
+      // Either outcome is right for a cut text: a prefix ending in an element's text can still
+      // parse, one ending in a quoted value cannot. Only a position beyond the prefix is wrong.
+      ASSERT_TRUE(reached == kXmlNoPosition || reached <= size)
+          << size << (escape == 0 ? ", escaping off" : "");
+    }
   }
 }
 
